The tests for the handle check try only a few hand-picked combinations of handle kind and state. A mix-up between two kinds that no case pairs, or a wrong name for a state that no case prints there, would go unnoticed. Please widen the coverage. Each of the four kinds should be accepted in each named state and refused where any other kind is expected. Each named state should also appear correctly in the wrong-state message, both as the current state and among the allowed ones. These messages are how a caller finds a misused handle. The existing cases stay as they are.

The present cases sample the check. `AllowedStatesReturn` starts from a read handle in the data state, `WrongKindOfHandle` builds a write handle, and `WrongStateNamesBothSides` expects the names data, new and header. Each is a good example of one message, but together they leave most combinations of kind and state untried. The library has four magic numbers and six named states, and its entry points depend on this check before they touch the rest of a handle.

The magic numbers show why one mismatched pair is weak evidence. `ARCHIVE_READ_MAGIC` is 0x00DEB0C5, `ARCHIVE_WRITE_DISK_MAGIC` is 0xC001B0C5 and `ARCHIVE_READ_DISK_MAGIC` is 0x0BADB0C5, so these three share the low half 0xB0C5. `ARCHIVE_WRITE_MAGIC` is 0xB0C5C0DE and differs from them in both halves. A comparison that looked at the low 16 bits alone would still refuse a write handle where a read handle is expected, yet it would accept a read-disk handle there. Trying all twelve ordered pairs closes that gap, because six of them differ only in the high half.

I put the kinds and the named states into two small tables next to `handle_in`, and let loops combine them. Writing each combination out by hand, in the way the present cases do, would need a long run of nearly equal calls in which a missing pair is hard to spot. With tables, a future kind or state needs one more entry and then takes part in the new cases. The hand-written cases keep their value, since they show whole messages and the reason behind each one, so I leave them alone.

For acceptance, each kind is paired with itself in each state, which gives 24 calls that must simply return. The mask holds only the current state. That is stricter than `ARCHIVE_STATE_ANY`, which the fatal handle in `AllowedStatesReturn` is checked against and which would let a call through whatever the state bit is. These calls need no child process: if one of them aborts, the test program ends with the check's own message.

For refusal, the handle is in the new state and the mask is `ARCHIVE_STATE_ANY`, so the state is always allowed and only the kind can stop the call. I match on the function name and the phrase about an invalid struct archive, as the null handle case does for function g. Because twelve child processes share one assertion, a failure would otherwise not say which pair caused it, so the assertion also reports both magic numbers.

For the state message, each state is checked against a mask of the five others. Take a closed handle, state 0x20. The mask becomes 0x8017, and the expected ending is "in state 'closed', should be in state 'new/header/data/eof/fatal'". For a new handle the mask is 0x8036 and the allowed list reads 'header/data/eof/closed/fatal'. Across the six rounds every name appears once as the current state and five times as an allowed one. At present the data handle with mask 0x3 pins down only 'data' against 'new/header'.

Two details matter in building that expectation. The message prints bits lowest first, as the comment in `UnknownBitsAndSeveralStates` says, so the table of states has to stay in ascending order for the joined names to match. The mask also has to be assembled from the table and not by clearing one bit in `ARCHIVE_STATE_ANY`, because that constant is 0xFFFF and contains bits such as 0x8 that name no state. Those would bring question marks into the text, which is the subject of another case.

The expected text is now built at run time, so the file needs the `<string>` header. The names contain only letters, and the slash and quotes are ordinary characters in a regular expression, so nothing has to be escaped. The new death cases start eighteen child processes in total, which is probably a small cost. Nothing in the library has to change, since these cases state what the check already promises.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <string>
 
 #include "archive_private.h"
 #include "archive_string.h"
@@ -19,6 +20,20 @@
     return a;
 }
 
+// The kinds of handle, each with a magic number of its own.
+constexpr std::uint32_t handle_kinds[] = {ARCHIVE_READ_MAGIC, ARCHIVE_WRITE_MAGIC, ARCHIVE_WRITE_DISK_MAGIC,
+                                          ARCHIVE_READ_DISK_MAGIC};
+
+// The states with the names that the message prints for them, lowest bit first.
+struct named_state {
+    std::uint32_t bit;
+    const char *name;
+};
+constexpr named_state named_states[] = {
+    {ARCHIVE_STATE_NEW, "new"}, {ARCHIVE_STATE_HEADER, "header"}, {ARCHIVE_STATE_DATA, "data"},
+    {ARCHIVE_STATE_EOF, "eof"}, {ARCHIVE_STATE_CLOSED, "closed"}, {ARCHIVE_STATE_FATAL, "fatal"},
+};
+
 TEST(check_magic, AllowedStatesReturn) {
     auto a = handle_in(ARCHIVE_READ_MAGIC, ARCHIVE_STATE_DATA);
     // The allowed states are a bit mask, and matching one of its bits is enough.
@@ -26,6 +41,16 @@
     __archive_check_magic(&a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "f");
     a.state = ARCHIVE_STATE_FATAL;
     __archive_check_magic(&a, ARCHIVE_READ_MAGIC, ARCHIVE_STATE_ANY, "f");
+}
+
+TEST(check_magic, EachKindPassesInEachState) {
+    for (std::uint32_t kind : handle_kinds) {
+        for (const named_state &current : named_states) {
+            auto a = handle_in(kind, current.bit);
+            // The mask holds this one state only, the narrowest that lets the call through.
+            __archive_check_magic(&a, kind, current.bit, "f");
+        }
+    }
 }
 
 TEST(check_magic_death, WrongKindOfHandle) {
@@ -41,6 +66,21 @@
                 ::testing::KilledBySignal(SIGABRT), "Function g invoked with invalid struct archive");
 }
 
+TEST(check_magic_death, EachKindIsRefusedForTheOthers) {
+    for (std::uint32_t expected : handle_kinds) {
+        for (std::uint32_t actual : handle_kinds) {
+            if (actual != expected) {
+                // Any state is allowed, so only the kind can stop the call.
+                auto a = handle_in(actual, ARCHIVE_STATE_NEW);
+                EXPECT_EXIT(__archive_check_magic(&a, expected, ARCHIVE_STATE_ANY, "f"),
+                            ::testing::KilledBySignal(SIGABRT),
+                            "Function f invoked with invalid struct archive")
+                    << "magic " << actual << " where " << expected << " is expected";
+            }
+        }
+    }
+}
+
 TEST(check_magic_death, WrongStateNamesBothSides) {
     auto a = handle_in(ARCHIVE_READ_MAGIC, ARCHIVE_STATE_DATA);
     // The mask 0x3 holds the two lowest state bits, printed as new and header.
@@ -48,6 +88,24 @@
                 ::testing::KilledBySignal(SIGABRT),
                 "^INTERNAL ERROR: Function 'archive_read_open' invoked with archive structure in state "
                 "'data', should be in state 'new/header'\n$");
+}
+
+TEST(check_magic_death, EachStateIsNamedAgainstTheOthers) {
+    for (const named_state &actual : named_states) {
+        std::uint32_t others = 0;
+        std::string names;
+        for (const named_state &other : named_states) {
+            if (other.bit != actual.bit) {
+                others |= other.bit;
+                names += names.empty() ? "" : "/";
+                names += other.name;
+            }
+        }
+        auto a = handle_in(ARCHIVE_READ_MAGIC, actual.bit);
+        EXPECT_EXIT(__archive_check_magic(&a, ARCHIVE_READ_MAGIC, others, "f"),
+                    ::testing::KilledBySignal(SIGABRT),
+                    std::string("in state '") + actual.name + "', should be in state '" + names + "'\n$");
+    }
 }
 
 TEST(check_magic_death, UnknownBitsAndSeveralStates) {
